When only one language's help file is installed in the program folder, choosing a language of the other kind sets a help path that leads to no file. The working language should then use the help file that is installed, because help in another language beats none.

applyLanguage builds FichierAide purely by concatenation: the program folder, a fixed prefix, the language code and ".HLP". Nothing checks that the result exists. An installation that carries only the EN help file therefore gets a path ending in "FR.HLP" as soon as a French index is applied, and whatever opens help from FichierAide probably fails, although a usable file sits beside it.

There are only two codes, so the fallback is simply the other one. I keep the existing assignment as the preferred path and pass it, with the code, through a small file-local helper. The helper returns the preferred path if that file exists, otherwise the other language's path if that one exists, otherwise the preferred path again. I could put the choice in languageValues, but that function receives only an index and has no folder to look in. Changing CodeLangue itself would be wrong, because the working language is still the one the user chose and only the help file is borrowed.

Take index 3, which gives FR, with CheminProgramme set to /srv/app/ and only the EN file present. Today FichierAide ends in "FR.HLP" and leads nowhere; afterwards it ends in "EN.HLP" and names the installed file. With index 7, which gives EN, and the same folder, the path ends in "EN.HLP" both before and after.

The case with neither file matters most for compatibility. Callers that apply a language with a folder holding no help files must still get the path of the chosen language, so the fallback needs proof that the other file exists. Each call starts again from the chosen code, so a borrowed path does not carry over to the next language change. A test should use a temporary folder and pin down four situations: both files, only the chosen one, only the other one in each direction, and none. It should also check that CodeLangue keeps the chosen value when the help file is borrowed.

@@ -5,6 +5,8 @@
  * code, so the state and the dates agree.
  */
 #include "shell/core/Language.h"
+
+#include <QFile>
 
 #include "platform/dates.h"
 #include "platform/settings.h"
@@ -95,6 +97,20 @@
   return s;
 }
 
+namespace {
+
+// The help file to open for `wanted`, whose name ends with `codeLangue` and .HLP. When it is not
+// installed but the other language's file is, that one is given. With neither, `wanted` stays.
+QString installedHelpFile(const QString& wanted, const QString& codeLangue) {
+  if (QFile::exists(wanted)) return wanted;
+  const QString ending = codeLangue + ".HLP";
+  const QString otherCode = codeLangue == QLatin1String("FR") ? QStringLiteral("EN") : QStringLiteral("FR");
+  const QString other = wanted.chopped(ending.size()) + otherCode + ".HLP";
+  return QFile::exists(other) ? other : wanted;
+}
+
+}  // namespace
+
 void applyLanguage(AppState& state, int noLangue) {
   const LanguageFormats v = languageValues(noLangue);
   state.CodeLangue = v.CodeLangue;
@@ -104,6 +120,8 @@
   // CheminProgramme must already be set. The path is the program folder, then VELMORANT-, then the
   // code: /opt/velmorant/ with EN gives /opt/velmorant/VELMORANT-EN.HLP.
   state.FichierAide = state.CheminProgramme + "VELMORANT-" + v.CodeLangue + ".HLP";
+  // Help in the other language is better than none; CodeLangue stays the chosen one.
+  state.FichierAide = installedHelpFile(state.FichierAide, v.CodeLangue);
   // Every date shown from now on takes the language's names and forms.
   platform::currentDateFormats() = dateFormatsOf(noLangue);
 }
